The media library tests run vireo-ctl and read its output until it closes, with no time limit. If vireo-ctl ever hangs, the test hangs with it and reports nothing, although the suite's other waits have a deadline. A run that does not end in time should be stopped and reported as a failed run, along with whatever it had printed. The runs also break when a path contains a space, so each argument should reach vireo-ctl unchanged. Cover both cases with checks, and keep the existing expectations on output and exit codes.

The helper `runCtl` builds one command string, hands it to `popen`, and loops on `std::fgets` until the pipe reaches its end. The loop finishes only when every writer has closed the pipe, which in practice means when vireo-ctl exits. After that, `pclose` waits for the process as well. Neither step has a time limit, so the test takes exactly as long as vireo-ctl does.

That is a poor fit for these tests, because their subject is a conversation between two processes. A likely regression is an answer that never arrives, or a client that keeps waiting after its answer. vireo-ctl probably has its own answer timeouts, but the tests should not depend on the program under test to end them. With the present helper, such a regression shows up as a stuck test binary, with neither a failed assertion nor the partial output that would explain it.

The simplest example is the `watch` command, which is meant to keep running. Under the present code, `runCtl(port, "watch")` would collect lines in `result.output` and never return. With a limit of 300 milliseconds, the same command should come back shortly after that time with `exitCode` -1, and with output that ends in a message saying that vireo-ctl did not end in time.

The second weakness comes from the same command string. `popen` passes it to a shell, and the shell splits it at spaces. Suppose the server's temporary folder were `/tmp/my run`. The arguments `thumb 20001 --out /tmp/my run/20001.jpg` would then reach vireo-ctl as five words, with `/tmp/my` as the output file and `run/20001.jpg` left over. The test would fail for a reason unrelated to thumbnails.

The harness already has what is needed. `ChildProcess` runs a program from a vector of arguments, sends its standard output and error to a log file, and offers `hasExited`, `stop` and `output`. `startWatch` already launches the same binary through it. Building `runCtl` on that class solves both problems at once, because no shell is involved and the wait becomes a loop that I control.

I considered keeping `popen` and polling its descriptor with a deadline. That would bound the reading, but `popen` gives no process id, so there would be no clean way to end a stuck vireo-ctl, and `pclose` would still block on it. Prefixing the command with a timeout utility would bound the run, but it would keep the string that gets split, and it would add a dependency on another tool.

The limit has to be generous, because it must never cut off a run that succeeds today. `kDeadline` is five seconds and is meant for a single line of output or a single answer. A whole vireo-ctl run includes connecting, asking and waiting for the list to go quiet, so I take four times `kDeadline`, which is twenty seconds. A normal run does not get slower in any way that matters, since the loop checks for the exit every ten milliseconds.

The limit should also be a parameter with that value as its default. Ordinary calls then stay short, while the check that covers a run that does not end can pass a small value instead of spending twenty seconds.

Once `hasExited` reports true, the exit status comes from `stop`. Its contract says that it sends no signal to a process that has already exited, and that it returns the exit status. An exit code of 0 or 4 therefore arrives as before. One result does differ: a vireo-ctl that is ended by a signal used to give -1, and will now give 128 plus the signal number. The exit codes that these checks expect from a command that finishes are 0 and 4, so no expectation is affected, and the new number tells more in a failure message.

Each run needs a log file of its own. Whether `ChildProcess` truncates or appends to an existing log is something I would rather not rely on, since a shared file could mix the output of two runs. A counter in the file name avoids the question. The logs go into the server's folder, next to the place where the watch test already keeps its own log, and outside the `media` folder, so they do not appear in the library listing.

Since the log needs the folder and the command needs the port, `runCtl` should take the `ServerProcess` instead of the bare port. Both accessors are const, so a const reference is enough. Every call then changes from one string to a list of arguments, for example `{"replace", "0", "20001"}`. The text vireo-ctl receives is the same for all commands whose arguments contain no spaces, and the expectations on their output stay as they are.

If the process cannot be started, `spawn` returns false. The present helper returns -1 with an empty output when `popen` fails, which leaves the assertion message blank. The new one keeps -1 and adds a short text, so that the reason appears where the assertions already print `output`.

Two checks should pin this down. The thumbnail loop can save to names such as `thumbnail 20001.jpg`, which contain a space. The decoder then opens the picture only if the path arrived as one argument, and the expected sizes remain 128 by 64, 42 by 128 and 128 by 128. A separate test runs `watch` with the 300 millisecond limit, and expects -1 and the message about not ending in time. It does not measure the elapsed time, because that would make it depend on how busy the machine is.

The includes follow from the new helper. `<sys/wait.h>`, `<cstdio>` and `<memory>` served the pipe and its status, so they go. `<csignal>` is needed for the signal names and `<vector>` for the argument list, and `<filesystem>` deserves a direct include because the helpers here use `std::filesystem::path`. `<chrono>` and `<thread>` are already included, and the polling loop uses both.

@@ -1,14 +1,13 @@
 // The media library as a controller sees it: vireo-server offers a folder of pictures, and
 // vireo-ctl lists it, saves thumbnails and hears files come and go.
 
-#include <sys/wait.h>
-
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +27,38 @@
     std::string output;
 };
 
-CtlResult runCtl(uint16_t tcpPort, const std::string& arguments) {
-    const std::string command = std::string(VIREO_CTL_BINARY) + " --tcp-port " +
-                                std::to_string(tcpPort) + " " + arguments + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// How long a whole run of vireo-ctl may take: it connects, asks and waits for its answers.
+constexpr auto kCtlDeadline = 4 * kDeadline;
+
+// Runs vireo-ctl on the server, each argument reaching it as it stands, and waits for its end:
+// the exit status, or 128 + the signal that ended it. A run that could not be started or that
+// outlives `timeout` (it is killed then) gives -1, and the output says so.
+CtlResult runCtl(const ServerProcess& server, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds timeout = kCtlDeadline) {
+    std::vector<std::string> command = {VIREO_CTL_BINARY, "--tcp-port",
+                                        std::to_string(server.ports().tcp)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    // Every run has its own log, so that no output mixes with that of an earlier one.
+    static int runs = 0;
+    ChildProcess child(server.folder() / ("ctl-" + std::to_string(++runs) + ".log"));
     CtlResult result;
-    if (!pipe) {
+    if (!child.spawn(command)) {
+        result.output = "vireo-ctl could not be started\n";
         return result;
     }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        result.output += buffer;
-    }
-    const int status = ::pclose(pipe.release());
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!child.hasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.stop(SIGKILL);
+            result.output = child.output() + "vireo-ctl did not end in time\n";
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // It has ended, so no signal is sent: this only gives the exit status.
+    result.exitCode = child.stop(SIGTERM);
+    result.output = child.output();
     return result;
 }
 
@@ -68,7 +85,7 @@
 };
 
 TEST_F(MediaLibraryOverTcp, VireoCtlListsTheLibraryAndSavesThumbnailsADecoderOpens) {
-    const CtlResult list = runCtl(server.ports().tcp, "resources");
+    const CtlResult list = runCtl(server, {"resources"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_NE(list.output.find("resource id=20001 name=\"Wide.png\" kind=2 group=\"\" position=0 "
                                "width=400 height=200"),
@@ -93,16 +110,17 @@
         {"20002", QSize(128, 128)},
     };
     for (const auto& t : thumbnails) {
-        const std::string file = (server.folder() / (std::string(t.id) + ".jpg")).string();
-        const CtlResult saved =
-            runCtl(server.ports().tcp, std::string("thumb ") + t.id + " --out " + file);
+        // The name has a space: the path must reach vireo-ctl as one argument.
+        const std::string file =
+            (server.folder() / ("thumbnail " + std::string(t.id) + ".jpg")).string();
+        const CtlResult saved = runCtl(server, {"thumb", t.id, "--out", file});
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
         const QImage picture(QString::fromStdString(file), "JPG");
         EXPECT_EQ(picture.size(), t.size) << t.id;
     }
 
     const CtlResult missing =
-        runCtl(server.ports().tcp, "thumb 99 --out " + (server.folder() / "x.jpg").string());
+        runCtl(server, {"thumb", "99", "--out", (server.folder() / "x.jpg").string()});
     EXPECT_EQ(missing.exitCode, 4) << missing.output;
     EXPECT_NE(missing.output.find("no thumbnail of resource 99"), std::string::npos)
         << missing.output;
@@ -125,18 +143,18 @@
 TEST_F(MediaLibraryOverTcp, ANetworkMediaJoinsTheProgramOnStageAndBecomesItsThumbnail) {
     const std::string thumbnail = (server.folder() / "program.jpg").string();
     // The controller numbers come with the program list.
-    ASSERT_EQ(runCtl(server.ports().tcp, "list").exitCode, 0);
-    const CtlResult none = runCtl(server.ports().tcp, "prog-thumb 0 --out " + thumbnail);
+    const CtlResult programs = runCtl(server, {"list"});
+    ASSERT_EQ(programs.exitCode, 0) << programs.output;
+    const CtlResult none = runCtl(server, {"prog-thumb", "0", "--out", thumbnail});
     EXPECT_EQ(none.exitCode, 4) << none.output;
     EXPECT_NE(none.output.find("no thumbnail of program 0"), std::string::npos) << none.output;
 
-    const CtlResult sent =
-        runCtl(server.ports().tcp,
-               "add-net-media " + (media / "Wide.png").string() + " --name Net --volume 50");
+    const CtlResult sent = runCtl(server, {"add-net-media", (media / "Wide.png").string(),
+                                           "--name", "Net", "--volume", "50"});
     ASSERT_EQ(sent.exitCode, 0) << sent.output;
     ASSERT_TRUE(server.waitForOutput("showing resource 'Net'", kDeadline)) << server.output();
 
-    const CtlResult saved = runCtl(server.ports().tcp, "prog-thumb 0 --out " + thumbnail);
+    const CtlResult saved = runCtl(server, {"prog-thumb", "0", "--out", thumbnail});
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     EXPECT_EQ(QImage(QString::fromStdString(thumbnail), "JPG").size(), QSize(128, 64));
 }
@@ -144,12 +162,21 @@
 // A picture of the folder can be put on a layer, as the show's own resources can; a file
 // that is neither picture nor clip cannot.
 TEST_F(MediaLibraryOverTcp, ALayerCanShowAPictureOfTheFolder) {
-    const CtlResult picture = runCtl(server.ports().tcp, "replace 0 20001");
+    const CtlResult picture = runCtl(server, {"replace", "0", "20001"});
     EXPECT_EQ(picture.exitCode, 0) << picture.output;
     EXPECT_NE(picture.output.find("media-replaced success=yes"), std::string::npos)
         << picture.output;
-    const CtlResult notes = runCtl(server.ports().tcp, "replace 0 20002");
+    const CtlResult notes = runCtl(server, {"replace", "0", "20002"});
     EXPECT_NE(notes.output.find("media-replaced success=no"), std::string::npos) << notes.output;
+}
+
+// A vireo-ctl that does not end fails its test instead of holding it up; `watch` stands in for
+// one, as it runs until it is stopped.
+TEST_F(MediaLibraryOverTcp, AVireoCtlThatDoesNotEndIsStopped) {
+    const CtlResult endless = runCtl(server, {"watch"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(endless.exitCode, -1) << endless.output;
+    EXPECT_NE(endless.output.find("vireo-ctl did not end in time"), std::string::npos)
+        << endless.output;
 }
 
 // The show's own resources are listed too, so that a controller finds what `replace` takes:
@@ -163,7 +190,7 @@
         {"id": 5002, "name": "Film", "kind": "video", "durationMs": 1000}],
       "groups": [{"name": "G", "programs": []}]})";
     ASSERT_TRUE(server.start(project, {"--media", media.string()})) << server.output();
-    const CtlResult list = runCtl(server.ports().tcp, "resources");
+    const CtlResult list = runCtl(server, {"resources"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output,
               "resource id=5002 name=\"Film\" kind=1 group=\"Show\" position=0 width=1920 "
